When the demo puts up an error box that a Wine end-to-end test does not expect, the waits for the window, the first frame, the lit walls and the exit sit out the full two-minute limit. The wait for a first frame does the same when the demo has already ended. The failure then says little, for example only "no visible window titled Vandreth". These waits should give up as soon as such a box appears or the demo ends. The failure should say what the demo was doing, including its exit code or the box's caption and text. No existing check may become weaker.

The start helper polls until the main window is visible or the process has stopped running. That covers success and a crash, but not the failure this demo is most likely to have. On a start-up error the demo shows a message box and stays alive until someone answers it. Nobody answers a box in the window and picture tests, so the window never becomes visible, `running()` stays true, and the poll goes on until `kHangLimit`.

`kHangLimit` is two minutes and `pollUntil` sleeps 20 ms between tries. Take a demo that cannot open its shader file. Its box is on the screen early, yet the present condition is false on each of up to about 6000 tries. The test then fails with "no visible window titled Vandreth", which is true but gives no cause. The caption and text that explain the failure were on the screen all that time, and `boxCaption` and `boxText` can read them.

The other waits have the same weakness. `firstDrawnFrame` looks only at pixels, so it keeps polling even after the process has died. The lit-wall loop notices an end but not a box. The calls to `waitForExit` after a close, and after the last expected box, cannot tell a demo that is shutting down from one that is blocked on a new box.

There is also a subtler problem with the picture. `captureClientArea` returns the client area as it is on the screen. A box lying over a window that has drawn nothing yet puts a second colour into the capture, and `drawn` accepts any second colour. A box can therefore pass for a first frame today, so simply stopping early is not enough: a wait that ends with a box on the screen must count as failed.

I want one wait for all of these places, so I add `waitFor`, which takes the demo and a condition and is built on the existing `pollUntil` with the same limit. It returns true only if the condition held with no box showing. It stops on success, on a box, or on the end of the process. The alternative is to add a box check to each lambda, but then the ordering described next would have to be right in every copy.

Within one try the order of the reads matters. I read `running()` before the condition, so that a condition that becomes true just as the demo ends is still evaluated once after that end. I read `shownBoxes()` after the condition, because a box that covered the capture is still there a moment later, as nobody has answered it. Reading the boxes first would leave a gap in which a box could appear, be captured as a picture and go unnoticed.

The wait for the exit becomes the same wait with the condition that the demo is no longer running. One small cost is that the measured time from the close to the end now comes from a 20 ms poll, so it may read slightly higher. That number is only printed and never checked, so I accept it in return for a box at shutdown being caught at once.

For the failure text I add `situation`, which describes the demo at the moment of the failure. It says that the demo did not start, or that it ended and with which exit code, or that it is running with its window shown, hidden or missing. In the last case it also gives the caption and text of each box. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it.

The captions are UTF-16 and partly Japanese, while the assertion messages are narrow strings. I convert them with `WideCharToMultiByte` and `CP_UTF8`. It comes from the Windows API that these tests already call, and the result does not depend on the code page of the Wine session. An empty text is returned early, because the function rejects a length of zero.

With these in place, the missing shader file ends the wait for the window on the first try that sees the box. The start helper then sets `window` back to null, so the existing assertion fails as it should. Its message goes on to say that the demo is running, that its window is hidden or missing, and that it shows a box whose text begins with "shader.bin: cannot open the file". Clearing the handle also covers a box that appears together with a visible window, which `IsWindowVisible` alone would let through.

`firstDrawnFrame` returns an empty image when its wait fails, and `drawn` is already false for an empty image, so the assertion in the close test keeps its meaning. The picture test currently goes straight to comparing the width with 640, which for an empty image would report 0 against 640. I assert there first that a frame was drawn and stream the situation, and the size checks stay as they are.

The start-up failure test expects boxes, so its wait for each of them must not use `waitFor`. Its messages still need work. If the demo ends before an expected box, the poll succeeds with an empty list, and the size check compares 0 with 1 under the words "boxes come one at a time", which points at the wrong fault. I check for an empty list first and name the caption that was expected. After the last expected box the new wait for the end applies, so an extra box fails at once.

The waits need a test of their own, because in a healthy run neither the early stop nor the description is ever used. I start the demo without its effect file, a start-up failure that the existing cases probably already pin down with its boxes and exit code 0. The test requires a null window in less than `kHangLimit`, and a description that contains the shader message. It also looks for the UTF-8 bytes of the caption's last three characters, written out as bytes so that the conversion is not checked against itself.

The same test then answers whatever boxes come, each once its text has ink, until the demo ends. The description must then read exactly "the demo has ended with exit code 0", and a wait on a condition that is always false must return false well before the limit. Answering with Return is now needed in two tests, so it becomes a small helper that also reports whether the box went away. None of this should change a healthy run: nobody answers a box in the window and picture tests, so a box there would already keep them from passing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/frame_analysis.h"
@@ -29,6 +30,67 @@
     return name;
 }
 
+// UTF-16 as user32 holds it, made UTF-8 for the text of a failure.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What the demo is doing, for the text of a failure: how it ended, or its
+// window's state and the boxes it shows.
+std::string situation(const DemoProcess& demo) {
+    if (!demo.started()) {
+        return "the demo did not start";
+    }
+    std::ostringstream text;
+    if (!demo.running()) {
+        text << "the demo has ended with exit code " << demo.exitCode();
+        return text.str();
+    }
+    HWND window = demo.mainWindow();
+    const char* state = window == nullptr ? "missing" : IsWindowVisible(window) ? "shown" : "hidden";
+    text << "the demo is running, its window " << state;
+    for (HWND box : demo.shownBoxes()) {
+        text << "\n  it shows the box \"" << utf8(boxCaption(box)) << "\": " << utf8(boxText(box));
+    }
+    return text.str();
+}
+
+// Waits until condition holds with no box on the screen. Gives up at once when
+// the demo shows a box, which nobody here answers, or has ended.
+template <typename Condition>
+bool waitFor(const DemoProcess& demo, Condition condition) {
+    bool met = false;
+    pollUntil(
+        [&] {
+            // Read first: what holds once the demo has ended still counts.
+            const bool ended = !demo.running();
+            const bool holds = condition();
+            // Read last: a box that lay over a captured picture is still there.
+            const bool boxed = !demo.shownBoxes().empty();
+            met = holds && !boxed;
+            return holds || boxed || ended;
+        },
+        kHangLimit);
+    return met;
+}
+
+bool waitForTheEnd(const DemoProcess& demo) {
+    return waitFor(demo, [&] { return !demo.running(); });
+}
+
+// Answers a box as a person does, with Return; true once it has gone.
+bool answer(HWND box) {
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+    return pollUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kHangLimit);
+}
+
 // A picture the demo has drawn: not the single colour of a window nothing has
 // drawn in yet.
 bool drawn(const xprobe::Image& image) {
@@ -48,30 +110,31 @@
     HWND window = nullptr;
 };
 
-Started startAndWaitForTheWindow(const std::string& folder) {
+// The window stays null when the demo ends or shows a box instead.
+Started startAndWaitForTheWindow(const std::string& folder, const DemoProcess::Options& options = {}) {
     Started started;
-    started.demo = std::make_unique<DemoProcess>(folder, DemoProcess::Options{});
+    started.demo = std::make_unique<DemoProcess>(folder, options);
     if (!started.demo->started()) {
         return started;
     }
-    pollUntil(
-        [&] {
-            started.window = started.demo->mainWindow();
-            return (started.window != nullptr && IsWindowVisible(started.window)) || !started.demo->running();
-        },
-        kHangLimit);
+    const bool shown = waitFor(*started.demo, [&] {
+        started.window = started.demo->mainWindow();
+        return started.window != nullptr && IsWindowVisible(started.window);
+    });
+    if (!shown) {
+        started.window = nullptr;
+    }
     return started;
 }
 
-xprobe::Image firstDrawnFrame(HWND window) {
+// Empty when the demo ends or shows a box before it has drawn.
+xprobe::Image firstDrawnFrame(const Started& started) {
     xprobe::Image image;
-    pollUntil(
-        [&] {
-            image = captureClientArea(window);
-            return drawn(image);
-        },
-        kHangLimit);
-    return image;
+    const bool seen = waitFor(*started.demo, [&] {
+        image = captureClientArea(started.window);
+        return drawn(image);
+    });
+    return seen ? image : xprobe::Image{};
 }
 
 void pressAltF4(HWND window) {
@@ -99,14 +162,15 @@
     const auto startTime = Clock::now();
     Started started = startAndWaitForTheWindow(testName());
     ASSERT_TRUE(started.demo->started());
-    ASSERT_TRUE(started.window != nullptr && IsWindowVisible(started.window)) << "no visible window titled Vandreth";
+    ASSERT_TRUE(started.window != nullptr && IsWindowVisible(started.window))
+        << "no visible window titled Vandreth: " << situation(*started.demo);
     std::cout << "[ measured ] window visible " << millisecondsSince(startTime) << " ms after start\n";
 
     RECT client = {};
     GetClientRect(started.window, &client);
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
-    ASSERT_TRUE(drawn(firstDrawnFrame(started.window)));
+    ASSERT_TRUE(drawn(firstDrawnFrame(started))) << "no frame drawn: " << situation(*started.demo);
     std::cout << "[ measured ] first frame on the screen " << millisecondsSince(startTime) << " ms after start\n";
 
     const auto closeTime = Clock::now();
@@ -115,7 +179,7 @@
     } else {
         PostMessageW(started.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    ASSERT_TRUE(started.demo->waitForExit(kHangLimit)) << "still running after the close";
+    ASSERT_TRUE(waitForTheEnd(*started.demo)) << "still running after the close: " << situation(*started.demo);
     std::cout << "[ measured ] process ended " << millisecondsSince(closeTime) << " ms after the close\n";
     EXPECT_EQ(started.demo->exitCode(), 0u);
 }
@@ -129,8 +193,10 @@
 // where the camera puts it; as the lights spread, light falls on the walls.
 TEST(DemoPicture, FramesShowTheBoxTheSpheresAndLitWalls) {
     Started started = startAndWaitForTheWindow(testName());
-    ASSERT_TRUE(started.window != nullptr && IsWindowVisible(started.window));
-    const xprobe::Image early = firstDrawnFrame(started.window);
+    ASSERT_TRUE(started.window != nullptr && IsWindowVisible(started.window))
+        << "no visible window titled Vandreth: " << situation(*started.demo);
+    const xprobe::Image early = firstDrawnFrame(started);
+    ASSERT_TRUE(drawn(early)) << "no frame drawn: " << situation(*started.demo);
     ASSERT_EQ(early.width, 640);
     ASSERT_EQ(early.height, 480);
     early.savePpm("wine_early_frame.ppm");
@@ -146,22 +212,20 @@
 
     xprobe::Image later;
     int lit = 0;
-    const bool wallsLit = pollUntil(
-        [&] {
-            later = captureClientArea(started.window);
-            if (!drawn(later)) {
-                return false;
-            }
-            lit = e2e::litWallPixels(later, e2e::matchFrame(later, 6000).frame);
-            return lit >= 40 || !started.demo->running();
-        },
-        kHangLimit);
+    const bool wallsLit = waitFor(*started.demo, [&] {
+        later = captureClientArea(started.window);
+        if (!drawn(later)) {
+            return false;
+        }
+        lit = e2e::litWallPixels(later, e2e::matchFrame(later, 6000).frame);
+        return lit >= 40;
+    });
     later.savePpm("wine_later_frame.ppm");
-    EXPECT_TRUE(wallsLit && lit >= 40) << lit << " lit wall pixels";
+    EXPECT_TRUE(wallsLit && lit >= 40) << lit << " lit wall pixels; " << situation(*started.demo);
     EXPECT_LT(e2e::litWallPixels(early, match.frame), lit);
 
     PostMessageW(started.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(started.demo->waitForExit(kHangLimit));
+    ASSERT_TRUE(waitForTheEnd(*started.demo)) << "still running after the close: " << situation(*started.demo);
     EXPECT_EQ(started.demo->exitCode(), 0u);
 }
 
@@ -200,8 +264,10 @@
                 boxes = demo.shownBoxes();
                 return !boxes.empty() || !demo.running();
             },
-            kHangLimit));
-        ASSERT_EQ(boxes.size(), 1u) << "boxes come one at a time";
+            kHangLimit))
+            << "no box \"" << utf8(expected.caption) << "\": " << situation(demo);
+        ASSERT_FALSE(boxes.empty()) << "no box \"" << utf8(expected.caption) << "\": " << situation(demo);
+        ASSERT_EQ(boxes.size(), 1u) << "boxes come one at a time: " << situation(demo);
         HWND box = boxes.front();
         const std::wstring text = boxText(box);
         EXPECT_EQ(boxCaption(box), expected.caption);
@@ -209,11 +275,9 @@
         EXPECT_TRUE(boxFontHasGlyphsFor(expected.caption + text)) << "the box's font has no Japanese glyphs";
         // A box is on the screen a moment before its text is drawn.
         EXPECT_TRUE(pollUntil([&] { return inkPixelsOfBoxText(box) > 0; }, kHangLimit)) << "the box drew no text";
-        // Answered as a person does, with Return.
-        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-        EXPECT_TRUE(pollUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kHangLimit));
-    }
-    EXPECT_TRUE(demo.waitForExit(kHangLimit));
+        EXPECT_TRUE(answer(box)) << "the box stays after Return";
+    }
+    EXPECT_TRUE(waitForTheEnd(demo)) << "no end after the last box: " << situation(demo);
     watchWindow();
     EXPECT_FALSE(windowEverShown);
     EXPECT_EQ(demo.exitCode(), 0u);
@@ -239,5 +303,36 @@
                                           {L"Error", kRenderInit}}}),
                          [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// The waits themselves: a box, and later the demo's end, stop a wait that can
+// no longer succeed, and the situation names the cause.
+TEST(DemoWaits, ABoxOrTheEndStopsAWaitAndIsNamed) {
+    const auto startTime = Clock::now();
+    Started started = startAndWaitForTheWindow(testName(), {false, false});
+    const DemoProcess& demo = *started.demo;
+    ASSERT_TRUE(demo.started());
+    EXPECT_LT(millisecondsSince(startTime), kHangLimit.count());
+    EXPECT_TRUE(started.window == nullptr);
+    const std::string boxed = situation(demo);
+    EXPECT_NE(boxed.find("shader.bin: cannot open the file"), std::string::npos) << boxed;
+    // The caption's end, エラー, as UTF-8 bytes.
+    EXPECT_NE(boxed.find("\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\""), std::string::npos) << boxed;
+
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            for (HWND box : demo.shownBoxes()) {
+                if (inkPixelsOfBoxText(box) > 0) {
+                    answer(box);
+                }
+            }
+            return !demo.running();
+        },
+        kHangLimit))
+        << situation(demo);
+    EXPECT_EQ(situation(demo), "the demo has ended with exit code 0");
+    const auto endTime = Clock::now();
+    EXPECT_FALSE(waitFor(demo, [] { return false; }));
+    EXPECT_LT(millisecondsSince(endTime), kHangLimit.count());
+}
+
 }  // namespace
 }  // namespace wine_e2e
